The grid sort tests let some wrong results through. The "Row #" case sorts rows numbered 1 to 5, where comparing by value and comparing by text give the same order, so a row number sorted as text would go unnoticed. The one check that a column is not numeric also passes for a caption that the header does not have.

Please pin down that row numbers sort by value in both directions, that payees made of digits sort by text, and that known text columns are not numeric. A sort check on a caption missing from the header should fail and name the caption.

The grid has two comparison rules: numeric columns go by value and every other column goes by its cell text. The tests exist to keep those two rules apart, so each expected order should be one that the wrong rule cannot produce. The "Row #" case does not meet that standard, and neither does the check on the "Memo" column.

The row number comes from `Add`, which sets it to the size of `FOwned` plus one. The table test adds five rows, so their numbers are 1, 2, 3, 4 and 5, and the descending case expects `{4, 3, 2, 1, 0}`. With one-digit numbers, text order and value order agree. If "Row #" were compared by its cell text, the result would still be `{4, 3, 2, 1, 0}` and the case would pass. The numbers also always follow grid order, so the case cannot tell a sort by row number from a plain reversal of the grid.

Adding more rows through the present `Add` would bring in two-digit numbers, but it would take at least ten rows, and an ascending sort would still leave the grid as it was. I prefer to let a test choose the row number. An overload of `Add` with a third parameter does the work, and the two-argument form passes it the same running number as today. The existing calls therefore keep their row numbers, and so do the expectations that rest on them. The comment about numbers starting at 1 belongs to the two-argument form, so it moves there.

The new test uses the numbers 2, 10, 1, 100 and 20, in that grid order. Ascending by value, they run 1, 2, 10, 20, 100, which as row indices is `{2, 0, 1, 4, 3}`. Compared as text they would run "1", "10", "100", "2", "20", which is `{2, 1, 3, 0, 4}`. Descending by value gives `{3, 4, 1, 0, 2}`, while descending by text gives `{4, 0, 3, 1, 2}`. None of these is the grid order or its reverse, so a missing sort or a simple reversal fails as well.

The same data serves the opposite mistake. Each row also gets its number as its payee, so "Name (Payee/r)" holds exactly the same digits as "Row #". That column is compared by text, and its expected orders are the two text orders above. A text column that started to treat digits as values would give the "Row #" orders instead and fail. Because both columns show the same numbers, the comparison rule is what makes their results differ. The amounts are all 1.00 and play no part in these checks.

The second weakness is in the caption lookup. `ColumnOf` returns -1 for an unknown caption, and nothing around it looks at that value. `EXPECT_FALSE(TGridSort::IsNumericColumn(ColumnOf("Memo")))` therefore holds for a real text column, but it presumably holds for -1 too, since no column at that index can be numeric. The direction 0 case has a similar problem: it expects the order to stay, and an unknown column would most likely leave it alone too. I add a small helper, `KnownColumn`, which expects the index to be at least 0 and prints the caption when it is not. `Order` goes through it, so every sort check in the fixture gains that protection.

I keep `ColumnOf` as it is rather than making it strict itself, because that would also put the "Memo" line under the new expectation. That caption is probably in the header, but this still has to be checked, and I do not want to rest a new expectation on a guess. The "Memo" line stays unchanged. Beside it I check captions that I know are there: the header's contract names "Row #", "Account #" and the split columns, and the sort cases already rely on "Amount" and "Name (Payee/r)".

The classification checks follow the sorter's declared contract, which counts the row number and the amounts as numeric and mentions neither payee, account nor category. So "Row #" and "Amount" are expected to be numeric, while "Name (Payee/r)", "Account #", "Split Category 1" and "Split Category 8" are not. I leave out the plain "Split 1" to "Split 8" columns, because the contract does not say clearly whether they count among the amounts.

`EXPECT_GE` does not stop the test, which suits a helper that returns a value: `ASSERT_GE` needs a function returning void. After a failed lookup, `Order` still passes -1 to the sorter, exactly as it would today, but the test is already marked as failed with the caption in its message. The one-digit "Row #" case stays in the table, with a comment that points to the test holding the longer numbers.

@@ -16,13 +16,17 @@
 // test.
 class GridSortTest : public ::testing::Test {
 protected:
+    // Row numbers start at 1 and follow the order of the Add calls, which is what the descending
+    // one-digit "Row #" case reverses.
     void Add(double amount, const QString& payee) {
+        Add(amount, payee, static_cast<int>(FOwned.size()) + 1);
+    }
+    // The same with a row number the test chooses, so that number order and grid order can differ.
+    void Add(double amount, const QString& payee, int row) {
         auto t = std::make_unique<TParsedTransaction>();
         t->SetAmount(amount);
         t->SetMappedPayee(payee);
-        // Row numbers start at 1 and follow the order of the Add calls, which is what the
-        // descending "Row #" case reverses.
-        t->SetRow(static_cast<int>(FOwned.size()) + 1);
+        t->SetRow(row);
         FRows.push_back(TGridRow{t.get(), true, false});
         FOwned.push_back(std::move(t));
     }
@@ -31,9 +35,16 @@
     static int ColumnOf(const char* caption) {
         return static_cast<int>(TParsedTransactionView::Header().indexOf(QString::fromLatin1(caption)));
     }
+    // ColumnOf for a caption the header must have: without it the test fails and names the caption,
+    // since some checks would hold for column -1 as well.
+    static int KnownColumn(const char* caption) {
+        const int column = ColumnOf(caption);
+        EXPECT_GE(column, 0) << "not in the header: " << caption;
+        return column;
+    }
     // Returns indices into FRows in their new order, not row numbers.
     std::vector<int> Order(const char* caption, int direction) {
-        return TGridSort::Order(FRows, ColumnOf(caption), direction);
+        return TGridSort::Order(FRows, KnownColumn(caption), direction);
     }
     std::vector<TGridRow> FRows;
     std::vector<std::unique_ptr<TParsedTransaction>> FOwned;
@@ -57,6 +68,8 @@
         // By text, letter case ignored; equal texts stay in grid order in both directions.
         {"Name (Payee/r)", 1, {1, 3, 0, 2, 4}},
         {"Name (Payee/r)", -1, {4, 0, 2, 1, 3}},
+        // One-digit numbers, which text order would sort alike; the longer ones are in
+        // RowNumbersByValuePayeesOfDigitsByText.
         {"Row #", -1, {4, 3, 2, 1, 0}},
         // No direction: the order stays.
         {"Amount", 0, {0, 1, 2, 3, 4}},
@@ -65,6 +78,10 @@
         EXPECT_EQ(Order(c.caption, c.direction), c.expected) << c.caption << " " << c.direction;
     EXPECT_TRUE(TGridSort::IsNumericColumn(ColumnOf("Withdrawal")));
     EXPECT_FALSE(TGridSort::IsNumericColumn(ColumnOf("Memo")));
+    for (const char* caption : {"Row #", "Amount"})
+        EXPECT_TRUE(TGridSort::IsNumericColumn(KnownColumn(caption))) << caption;
+    for (const char* caption : {"Name (Payee/r)", "Account #", "Split Category 1", "Split Category 8"})
+        EXPECT_FALSE(TGridSort::IsNumericColumn(KnownColumn(caption))) << caption;
 }
 
 TEST_F(GridSortTest, RowsWithoutTransactionKeepTheirPlaces) {
@@ -78,5 +95,18 @@
     EXPECT_EQ(Order("Amount", 1), (std::vector<int>{1, 0, 2, 4, 3}));
 }
 
+TEST_F(GridSortTest, RowNumbersByValuePayeesOfDigitsByText) {
+    // Each row has the same number as its row number and as its payee, so the orders of the two
+    // columns differ by the rule they are compared with.
+    for (int n : {2, 10, 1, 100, 20})
+        Add(1.00, QString::number(n), n);
+    // By value: 1 < 2 < 10 < 20 < 100.
+    EXPECT_EQ(Order("Row #", 1), (std::vector<int>{2, 0, 1, 4, 3}));
+    EXPECT_EQ(Order("Row #", -1), (std::vector<int>{3, 4, 1, 0, 2}));
+    // By text: "1" < "10" < "100" < "2" < "20".
+    EXPECT_EQ(Order("Name (Payee/r)", 1), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(Order("Name (Payee/r)", -1), (std::vector<int>{4, 0, 3, 1, 2}));
+}
+
 } // namespace
 } // namespace tallyrix
